When a code is refused because of a character nobody can see, `CodeText::unseenName` should say which character it is. Today it gives no name when several unseen code points form one grapheme cluster, such as a space followed by a zero-width non-joiner. It also gives none for variation selectors, the combining grapheme joiner, the Hangul fillers or the blank Braille pattern. The user is then left with a blank to puzzle over. Please name these too, listing the different parts of a cluster in words. Names given today must stay the same, and a cluster with a visible part must still get no name.

`unseenName` exists so that an error can describe a character that would otherwise look like nothing, or like an ordinary space. It returns `std::nullopt` when it has no words for the character, and callers act on that. The error code in `barcodeerror.cpp` asks for the name, and `gtin.cpp` passes the offending character on only when `unseenName` returns a value. A missing name for an unseen character therefore costs the user the one useful part of the message.

There are two separate causes. The first is the check on the number of code points. After the special case for CR LF, the function converts the view with `toUcs4` and returns `std::nullopt` unless the result holds exactly one code point. However, the argument is a user-perceived character, and such a cluster can hold several code points. The zero-width joiner and non-joiner, combining marks and variation selectors all attach to a visible character that precedes them, and to a plain space as well.

The second cause is the fallback on Unicode categories. The switch recognises `Separator_Space`, `Other_Control` and `Other_Format`, and everything else falls to the default without a name. Some characters that draw nothing belong to other categories. The Hangul fillers count as letters, the blank Braille pattern counts as a symbol, and the combining grapheme joiner and the variation selectors count as nonspacing marks. Neither the `unseen` table nor the switch finds them today.

For the clusters, I want to name each code point by itself and then combine the names. The present logic for a single code point is already right and its order matters: line breaks first, then the table, then the categories. I move it unchanged into a helper, `codePointName`, in the anonymous namespace. `unseenName` then only walks the code points and decides what the cluster as a whole is called.

The rule for a cluster is that every code point in it must have an unseen name. If one of them has none, the cluster is treated as visible and the result is `std::nullopt`. This keeps the letter "A" followed by U+200D without a name, as it is now, and the same goes for a space carrying a combining acute accent, since the accent makes a mark. Naming only the hidden part of a visible cluster would be a different feature, and it would change what callers receive for characters that the user can see.

Repeated names should appear once. Two zero-width joiners in a row can form one cluster at the start of a text, and saying the same phrase twice helps nobody. This also takes care of CR LF: both code points satisfy `isLineBreak`, both are called "a line break", and the list ends up with that single entry. The separate comparison with `u"\r\n"` is then redundant, so I drop it and explain the case in a comment beside the check for duplicates.

Different names are joined in the order of the code points, with commas and a final "and". A small helper, `inWords`, does this and returns a single name as it is. Each name already carries its own article, so the result is still a noun phrase that can stand where one name stood. The surrounding sentence in the error probably reads well with such a list, but its wording still has to be checked for agreement with a plural.

For the second cause I considered adding `Mark_NonSpacing` to the switch, but that category also holds ordinary accents, which are plainly visible. The letter and symbol categories are even less suitable. The individual characters therefore go into the `unseen` table, which is the place for exactly this kind of knowledge, with their code points in the text like the zero-width entries. Variation selectors come in ranges, one of them beyond the reach of the table's `char16_t` field, so they get a range test, `isVariationSelector`, in the manner of `isLineBreak`.

Take a space followed by U+200C. `toUcs4` gives two code points, so the present function returns `std::nullopt`. Code 128 rejects a character whose size is not 1, so this cluster can reach its error path, where it looks like a space that Code 128 would normally accept. With the new logic the two names are found in turn and the result is "a space and a zero-width non-joiner (U+200C)". If U+FE0F follows as well, the result is "a space, a zero-width non-joiner (U+200C) and a variation selector (U+FE0F)".

Now take U+3164 alone. It is one code point, it is no line break, the table lacks it, and its category is a letter, so the present function reaches the default and returns `std::nullopt`. With the new table entry it returns "a Hangul filler (U+3164)". A lone U+FE0F likewise goes from no name to "a variation selector (U+FE0F)". A heart followed by U+FE0F still gets no name, because the heart itself has none.

An empty view deserves care. Today its size of 0 fails the comparison with 1 and the function returns `std::nullopt`. With the loop, an empty view would simply collect no names, so I test for an empty list before calling `inWords` and keep that result. Single code points that already have a name pass through the same checks in the same order, and the new variation selector test sits after the table without overlapping the three categories in the switch. Their texts therefore do not change.

Tests should pin down both directions. On the naming side they should cover the space with U+200C, a cluster of three different parts, a repeated joiner, each new table entry, and a variation selector from each range. On the other side they should confirm that CR LF is still "a line break", that a tab and a non-breaking space keep their names, and that a letter with a joiner, a space with an accent and an empty view give no name. The signature stays as it is, so the callers need no change, and trimming is not involved.

@@ -1,6 +1,7 @@
 // Trimming and grapheme clusters for the encoders.
 #include "barcode/codetext.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -28,7 +29,9 @@
     return text.sliced(begin, end - begin);
 }
 
-// Characters that make no mark or look like an ordinary space, with their names.
+// Characters that make no mark or look like an ordinary space, with their names. The fillers, the
+// blank Braille pattern and the grapheme joiner have to be here: by category they are letters, a
+// symbol and a mark, like characters that can be seen.
 const struct {
     char16_t character;
     const char *name;
@@ -38,13 +41,19 @@
     {u'\u00A0', "a non-breaking space"},
     {u'\u202F', "a narrow non-breaking space"},
     {u'\u00AD', "a soft hyphen (U+00AD)"},
+    {u'\u034F', "a combining grapheme joiner (U+034F)"},
+    {u'\u115F', "a Hangul choseong filler (U+115F)"},
+    {u'\u1160', "a Hangul jungseong filler (U+1160)"},
     {u'\u200B', "a zero-width space (U+200B)"},
     {u'\u200C', "a zero-width non-joiner (U+200C)"},
     {u'\u200D', "a zero-width joiner (U+200D)"},
     {u'\u200E', "a left-to-right mark (U+200E)"},
     {u'\u200F', "a right-to-left mark (U+200F)"},
     {u'\u2060', "a word joiner (U+2060)"},
+    {u'\u2800', "a blank Braille pattern (U+2800)"},
+    {u'\u3164', "a Hangul filler (U+3164)"},
     {u'\uFEFF', "a zero-width no-break space (U+FEFF)"},
+    {u'\uFFA0', "a half-width Hangul filler (U+FFA0)"},
 };
 
 bool isLineBreak(char32_t c)
@@ -52,8 +61,49 @@
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The Mongolian selectors, the common ones and their supplement.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Pads to four digits, so 0x1F becomes "U+001F".
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper(); }
+
+// The name of a single code point; none when it can be seen.
+std::optional<QString> codePointName(char32_t c)
+{
+    // Comes before the categories, which would call a line feed an invisible character and give no
+    // name for U+2028.
+    if (isLineBreak(c))
+        return QStringLiteral("a line break");
+    // The table goes before the categories too: a non-breaking space is also a Separator_Space and
+    // would lose its own name.
+    for (const auto &entry : unseen)
+        if (entry.character == c)
+            return QString::fromLatin1(entry.name);
+    // By category these are nonspacing marks, as the visible accents are.
+    if (isVariationSelector(c))
+        return QStringLiteral("a variation selector (%1)").arg(codePoint(c));
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a space of another kind (%1)").arg(codePoint(c));
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character (%1)").arg(codePoint(c));
+    default:
+        return std::nullopt;
+    }
+}
+
+// "a", "a and b", "a, b and c". The list must not be empty.
+QString inWords(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
 
 } // namespace
 
@@ -65,32 +115,20 @@
 
 std::optional<QString> unseenName(QStringView character)
 {
-    // CR LF is one grapheme cluster but two code points, so it has to be matched before the
-    // single-code-point test.
-    if (character == u"\r\n")
-        return QStringLiteral("a line break");
+    QStringList names;
     const auto codePoints = character.toUcs4();
-    if (codePoints.size() != 1)
+    for (const char32_t c : codePoints) {
+        const auto name = codePointName(c);
+        // One visible code point, such as the letter before a joiner, makes the cluster visible.
+        if (!name)
+            return std::nullopt;
+        // CR LF is one grapheme cluster of two line breaks, which count as one.
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    if (names.isEmpty())
         return std::nullopt;
-    const char32_t c = codePoints.front();
-    // Comes before the categories, which would call a line feed an invisible character and give no
-    // name for U+2028.
-    if (isLineBreak(c))
-        return QStringLiteral("a line break");
-    // The table goes before the categories too: a non-breaking space is also a Separator_Space and
-    // would lose its own name.
-    for (const auto &entry : unseen)
-        if (entry.character == c)
-            return QString::fromLatin1(entry.name);
-    switch (QChar::category(c)) {
-    case QChar::Separator_Space:
-        return QStringLiteral("a space of another kind (%1)").arg(codePoint(c));
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-        return QStringLiteral("an invisible character (%1)").arg(codePoint(c));
-    default:
-        return std::nullopt;
-    }
+    return inWords(names);
 }
 
 bool isPrintableAscii(QStringView text)
